The Auto refusal test checks only the failing side: a takeoff without a location and a waypoint whose previous destination cannot be placed. A vehicle that raised the control-flow error for every takeoff or waypoint would pass it as well. The test also stops at the first refused arming attempt, although it claims that the block lasts until a restart. Please cover both commands started with what they were lacking. On a clean board they should select their submode, raise no error and leave arming possible. After a refusal they should not lift the block.

The table of cases holds two commands that Auto cannot start. The takeoff case sets `raviri.current_loc` to an empty `Location` and then starts `NAV_TAKEOFF`. The waypoint case calls `wp_and_spline_init` and then starts `NAV_WAYPOINT` before the estimator has an origin. Each case proves that the vehicle refuses to arm, and that the restarted board works again. Nothing in the table says what the same command does when its missing precondition is present.

That leaves the test weaker than it looks. Suppose `start_command` raised the control-flow error on every takeoff, whether or not the location was set. The takeoff case would still pass, because it only ever starts the command with an unset location. The restarted board would arm too, because the restarted half of the test never starts a mission command. So the test shows that the error can happen, but not that the missing location or origin causes it.

The second weakness is in the test's own name, which says that arming stays blocked until a restart. After the refusal the pilot holds the yaw stick for 3 s, the motors are expected to stay disarmed, and the process ends. An error that a later successful start cleared would satisfy that sequence. The same command started with its precondition in place is the natural thing to try next, since it is the most plausible event to reset the state by mistake.

Both gaps need the same ingredient, so I put it into the table: every `Refusal` also carries `start_ready`, the same command with its precondition in place, and the `submode` that the command selects. The alternative is a separate list of good commands, but then a refusal could be added without its counterpart, and the pairing is exactly what gives the test its meaning. The table therefore moves out of the test body into a function, `refusals()`, which both tests iterate over. The existing cases keep their names, flags and `start` lambdas.

Each `start_ready` first asserts its precondition. The takeoff asserts that `raviri.current_loc.initialised()` holds, and the waypoint asserts that `raviri.ahrs.get_origin` succeeds. Without these assertions, a start-up problem would show up as a puzzling control-flow error instead of as a missing location or origin. The waypoint also calls `wp_and_spline_init` as its refused twin does, so that the only intended difference between the two is the origin.

In terms of values, the refused takeoff runs with `lat`, `lng` and `alt` all 0, for which `initialised()` is false, and the error is raised. With `start_ready` the location is the one that the vehicle itself maintains, so `initialised()` is true. The expected results are then the submode `ModeAuto::SubMode::Takeoff`, false from `flow_of_control_raised()`, and a vehicle that arms. For the waypoint, `get_origin` returns true instead of false, and the expected submode is `ModeAuto::SubMode::Waypoint`. In the hypothetical vehicle that always raises the error, today's cases pass, while the new test fails at `flow_of_control_raised()`.

The submode is worth checking because the absence of an error alone would also be satisfied by a command that is silently ignored. Auto's navigation commands each set the submode whose controller flies them, so it is a direct sign that the command took effect. It is a modest one, though: if a submode happens to be the initial value, the check cannot tell the difference for that command. I read it right after the start and leave the flight mode alone, so arming still happens from the mode that the switch selects. `Flight::arm` waits for the pre-arm checks and asserts that the motors arm, so the new test needs no arming sequence of its own.

For the persistence half, I continue in the same refused process instead of booting another one, because the point is that this particular boot stays blocked. The yaw stick is centred before the good command starts, so the second attempt is a fresh arming gesture and not the tail of the first one. After 3 s the error must still be raised and `prearm_passed` must still be false. The stick is then held for another 3 s and the motors must remain disarmed. By then the takeoff case should have its location back, since the vehicle probably refreshes `current_loc` as it runs; the assertion in `start_ready` verifies this.

The clean-board test boots a separate vehicle for each case, with its own folder and stored calibration, so neither command can influence the other. It waits for the position before starting the command, because both preconditions depend on it. At the end it also expects that the ground station never heard a text starting with "PreArm: Internal errors". The cost is one more calibration boot and one more flight boot per case, plus about 6 s of simulated time in each refused boot, which I find acceptable for what the tests then establish.

@@ -1,6 +1,7 @@
 // Mission commands that Auto cannot start raise the control-flow internal error, which
 // blocks arming until the vehicle restarts: each case on its own booted vehicle, then the
-// same board restarted, which arms again.
+// same board restarted, which arms again. The same command started with what it lacked does
+// not lift the block; on a board without the error it raises nothing and arming stays open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,26 +32,46 @@
     // Whether the case needs the estimator without its origin (run before the position).
     bool before_position;
     std::function<void()> start;
+    // The same command with what `start` lacks (run with a position), and the submode it
+    // selects.
+    std::function<void()> start_ready;
+    ModeAuto::SubMode submode;
 };
 
-TEST(AutoRefusals, ACommandAutoCannotStartBlocksArmingUntilARestart)
+std::vector<Refusal> refusals()
 {
-    const std::vector<Refusal> cases = {
+    return {
         // A takeoff while the vehicle's location is still unset.
         {"takeoff without a location", false,
          [] {
              raviri.current_loc = Location();
              raviri.mode_auto.start_command(command(NAV_TAKEOFF, 1));
-         }},
+         },
+         [] {
+             ASSERT_TRUE(raviri.current_loc.initialised());
+             raviri.mode_auto.start_command(command(NAV_TAKEOFF, 1));
+         },
+         ModeAuto::SubMode::Takeoff},
         // A waypoint following a reached destination that cannot be placed: without an
         // origin there is no location for it.
         {"waypoint without the previous destination", true,
          [] {
              raviri.wp_nav->wp_and_spline_init();
              raviri.mode_auto.start_command(command(NAV_WAYPOINT, 2));
-         }},
+         },
+         [] {
+             Location origin;
+             ASSERT_TRUE(raviri.ahrs.get_origin(origin));
+             raviri.wp_nav->wp_and_spline_init();
+             raviri.mode_auto.start_command(command(NAV_WAYPOINT, 2));
+         },
+         ModeAuto::SubMode::Waypoint},
     };
-    for (const Refusal &c : cases) {
+}
+
+TEST(AutoRefusals, ACommandAutoCannotStartBlocksArmingUntilARestart)
+{
+    for (const Refusal &c : refusals()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         store_params(dir.path());
@@ -73,6 +94,15 @@
             f.sticks(0, 0, 0, 1);
             f.board.run(3 * SECOND);
             EXPECT_FALSE(raviri.motors->armed());
+            // The command started with what it lacked does not lift the block.
+            f.sticks(0, 0, 0, 0);
+            f.board.in_loop(c.start_ready);
+            f.board.run(3 * SECOND);
+            EXPECT_TRUE(flow_of_control_raised());
+            EXPECT_FALSE(raviri.ap.prearm_passed);
+            f.sticks(0, 0, 0, 1);
+            f.board.run(3 * SECOND);
+            EXPECT_FALSE(raviri.motors->armed());
         });
         EXPECT_TRUE(refused);
         const bool restarted = in_fresh_process([&] {
@@ -85,4 +115,24 @@
     }
 }
 
+TEST(AutoRefusals, TheSameCommandsWithWhatTheyLackedLeaveArmingOpen)
+{
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        store_params(dir.path());
+        const bool started = in_fresh_process([&] {
+            Flight f(dir.path());
+            f.start(true);
+            f.board.in_loop(c.start_ready);
+            EXPECT_EQ(raviri.mode_auto.submode(), c.submode);
+            f.board.run(3 * SECOND);
+            EXPECT_FALSE(flow_of_control_raised());
+            f.arm();
+            EXPECT_TRUE(heard_starting(f.board.gcs, "PreArm: Internal errors").empty()) << all_heard(f.board.gcs);
+        });
+        EXPECT_TRUE(started);
+    }
+}
+
 }  // namespace
